When an order is refused because its longest length takes too many steps, the refusal can name "600.000" as the cell behind the small step, although whole units suffice for it. It can also offer a coarser precision than necessary. Planners need the right cell and the finest precision that fits.

In `scale_lengths`, `finest` goes to the value with the largest `v.den`, which is the denominator as written. A cell padded with zeros therefore wins even though it puts no demand on the step. Take "2000000000", "600.000" and "1215.5" in mm: `q` is 1000 and `g` becomes 500, so the step is 0.5 mm, which only 1215.5 requires. The longest length is then 4000000000 steps and the order is refused. Today `finest` is the index of "600.000", because its denominator 1000 beats 10. I compare denominators in lowest terms instead, which are 1, 1 and 2 here, so `finest` points at "1215.5".

The second fault is in the search for `refusal.fits`. The longest length is first rounded up to a whole unit, and that rounded figure is multiplied by `per_unit`. With 21474836.2 mm beside 0.001 mm, the rounded figure is 21474837, and at hundredths it gives 2147483700, which is above `INT_MAX`, so 0.1 mm is offered. The real length at hundredths is 2147483620 steps, which fits. I multiply `largest` by `per_unit` before dividing by `q`, and round up only to a whole step, so 0.01 mm is offered.

I leave `twos`, `fives` and `q` on the written denominators. The scaling multiplies by `q / v.den`, which has to be exact, and `g` already takes out the surplus precision, so the steps of an accepted order do not change. A zero length is harmless, because `std::gcd` of 0 and the denominator is the denominator, which leaves 1. When several values share the largest reduced denominator, the first one still wins. The product in the search stays far inside `__int128`, since a length is within about 32 bits of whole units and both `q` and `per_unit` are at most a billion.

A test should pin both examples through `refusal.finest` and `refusal.fits`. It should also keep 3000000 mm beside 0.001 mm at 0.01 mm, and 2147483647.5 mm with an empty `fits`, because one unit is already too fine once that length is rounded up. `order.cpp` passes the refusal to `scale_problem`, so the wording shown to planners probably needs no change of its own.

@@ -490,7 +490,10 @@
         const written_length& v = values[k];
         twos = std::max(twos, twos_of(v.den));
         fives = std::max(fives, fives_of(v.den));
-        if (v.den > finest_den) finest_den = v.den, finest = k;
+        // The denominator in lowest terms: "600.000" is written to thousandths but needs no step
+        // below one unit, so it is not what makes the step small.
+        const long long needed = v.den / std::gcd(v.num, v.den);
+        if (needed > finest_den) finest_den = needed, finest = k;
         fractions = fractions || v.fraction;
         decimals = decimals || v.decimals;
     }
@@ -529,15 +532,15 @@
         refusal.step = length_words(1, units) + " " + unit_name(units.unit);
         // The finest precision of the order's kind (tenths or halves of a unit) that fits.
         refusal.fits.clear();
-        // The longest length in whole units, rounded up. The search goes from the finest precision
-        // of the order's kind to one unit. The first power whose product stays within INT_MAX is
-        // offered: 3,000,000 mm fails at thousandths and fits at hundredths. fits stays empty when
-        // even one unit is too fine.
-        const __int128 whole = largest / q + (largest % q != 0);  // the longest, rounded up
+        // The search goes from the finest precision of the order's kind to one unit. The first
+        // power at which the longest length, rounded up to a whole step of that precision, stays
+        // within INT_MAX is offered: 3,000,000 mm fails at thousandths and fits at hundredths, as
+        // does 21,474,836.2 mm. fits stays empty when even one unit is too fine.
         for (int e = fractions && !decimals ? 6 : units_max_exponent; e >= 0; --e) {
             const long long per_unit =
                 fractions && !decimals ? (1LL << e) : static_cast<long long>(pow10(e));
-            if (whole * per_unit <= INT_MAX) {
+            const __int128 length = largest * per_unit;  // the longest, in q-ths of such a step
+            if (length / q + (length % q != 0) <= INT_MAX) {
                 order_units fit = units;
                 fit.step_den = per_unit;
                 refusal.fits = length_words(1, fit) + " " + unit_name(units.unit);
